The line console can write out the line printed so far on demand, which matters before an outside command runs, but its tests never ask for that directly. A `Flush` that wrote too late, wrote the same text twice or added a blank line could go unnoticed. Please cover it in both line forms: the text appears while the console is still open, later text starts a new line, and an idle call writes nothing. Also cover a key's echo and a UTF-8 message that follow a flushed line. The console itself should not change.

`LineConsole` collects what is printed on a row and writes it as one whole line. `Flush` is its public way to write that line early, and its declaration gives the reason: an outside command is about to run. The destructor calls the same method, so a console that is destroyed with text on the current row still shows that text.

The tests rely on that last use without checking the method for its own sake. In the transcript test, for example, "left at the end" is printed after the last key and shows up in the expected output, which proves that something writes it eventually. It does not prove that a caller can get the line out at a chosen moment. For a command that prints its own lines, that moment is the whole point, because text written late lands below the command's output.

Two kinds of check are needed. The first asks what the output looks like once everything is done, and the existing table of print cases suits it: each entry is a short lambda with one expected text for each form. The second asks what the stream holds while the console is still open. A table entry that only gives a final text cannot express that, so I want a separate test that reads `out.str()` straight after the call.

The basic table case prints "a", calls `Flush`, prints "b" and then ends the row with "c". The expected text is "a\nbc\n" in both forms. If `Flush` did nothing, the result would be "abc\n". If it wrote the text but kept it as pending, the result would be "a\nabc\n". This one entry therefore separates the right behaviour from both mistakes.

An idle call needs its own entry, because a blank line is legitimate output in the as-printed form. I call `Flush` on a fresh console, then twice after `PrintLine("a")`, and then print "b". Both forms should give "a\nb\n". An implementation that always ended a line would put an empty line before "a" and two more after it in the as-printed form, while the transcript would hide the fault by leaving blank rows out. That is a good reason to run the cases in both forms.

Moving the cursor to another row also ends the pending line, so the two ways of ending a line can meet. With "a" printed on row 4 and flushed, a move to row 5 has nothing left to write, and the "b" printed there goes on the next line. The expected text is again "a\nb\n". A repeated "a" or an empty line between the two would mean that the flushed text was not really finished.

The forms should differ in one respect. For "x" followed by two blanks, the as-printed form keeps the blanks and gives "x  \n", while the transcript cuts them and gives "x\n". On its own this entry would also pass with a `Flush` that did nothing, since the destructor would write the same line at the end. It guards the formatting, and the timing has to be checked elsewhere.

The separate test does that. It prints 変換 and "..." as two pieces, calls `Flush`, and expects "変換...\n" while the console is open. It then writes "command\n" straight into the same `std::ostringstream`, standing in for the outside command, and calls `Flush` again. The stream must hold exactly those two lines, so the first line is neither late nor repeated. Finally 中 is printed and left for the destructor, which should put it on a third line. Running a real process would add nothing here, because what matters is the order of writes to the stream.

I considered a custom stream buffer that counts synchronisations, to show that the bytes also leave the stream's own buffer. The declaration only promises that the line is written out, so such a check would pin something that still has to be confirmed in the implementation. I also do not assert that the stream is empty before `Flush`. That would tie the tests to the moment of buffering, when what a caller needs is that the text is there afterwards.

Reading after a flush belongs in the transcript test, which already mixes prompts and answers. Today the echo "y" is directly followed by the echo "あ" in the expected output. If "file list:" is printed and flushed between the two keys, the output should read "y\n", "file list:\n" and "あ\n". Without the flush the last two would join as "file list:あ\n", because an echo completes the line printed so far. The existing input lines are enough for this, and the keys that are returned stay "y" and あ.

Messages given in UTF-8 need a similar check. The present test shows "morva: " and the quoted name joined on one line, followed by an empty line from `PrintUtf8Line("")`. I keep that expectation whole and continue with a second "morva: " that is flushed before the message. The continuation should be "morva: \n" and then the yen sign with ".V5" on its own line. The blank after the colon stays because this console uses the as-printed form. The pair shows both outcomes side by side: joined without a flush, separate with one.

I leave the combination of a flushed prompt and a failing read alone. Whether an error path writes an empty line in the as-printed form when nothing is pending still has to be checked, and I do not want to guess at it in an expectation. The opening comment should mention the new subject, since it summarises what the tests cover. No helper or include is needed, because `Flush` is already public and the string stream and `Sjis` are in use here.

@@ -1,7 +1,7 @@
-// The line console: printed rows as UTF-8 lines in both forms, answers and
-// keys as input lines, the malformed input left out without losing the
-// characters after it, no input or its end as error 62 and an overlong line
-// as error 14.
+// The line console: printed rows as UTF-8 lines in both forms, the line
+// printed so far written out on request, answers and keys as input lines,
+// the malformed input left out without losing the characters after it, no
+// input or its end as error 62 and an overlong line as error 14.
 #include "terminal/line_console.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,38 @@
          c.PrintText("\x1b]0;title\x07");
        },
        "表X?[31mRED.V5?\n?]0;title?\n", "表X?[31mRED.V5?\n?]0;title?\n"},
+      {"Flush ends the line, the text after it starts another",
+       [](LineConsole& c) {
+         c.PrintText("a");
+         c.Flush();
+         c.PrintText("b");
+         c.PrintLine("c");
+       },
+       "a\nbc\n", "a\nbc\n"},
+      {"Flush with nothing printed on the row writes nothing",
+       [](LineConsole& c) {
+         c.Flush();
+         c.PrintLine("a");
+         c.Flush();
+         c.Flush();
+         c.PrintText("b");
+       },
+       "a\nb\n", "a\nb\n"},
+      {"another row does not write a flushed line again",
+       [](LineConsole& c) {
+         c.MoveCursor(4, 1);
+         c.PrintText("a");
+         c.Flush();
+         c.MoveCursor(5, 1);
+         c.PrintText("b");
+       },
+       "a\nb\n", "a\nb\n"},
+      {"trailing blanks of a flushed line",
+       [](LineConsole& c) {
+         c.PrintText("x  ");
+         c.Flush();
+       },
+       "x  \n", "x\n"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -83,6 +115,27 @@
       }
       EXPECT_EQ(out.str(), form == LineForm::kAsPrinted ? c.as_printed : c.transcript);
     }
+  }
+}
+
+// Before an outside command runs, the line printed so far is written out,
+// so the command's own lines come after it and not before.
+TEST(LineConsole, FlushShowsTheLineWhileTheConsoleIsOpen) {
+  for (const LineForm form : kForms) {
+    SCOPED_TRACE(form == LineForm::kAsPrinted ? "as printed" : "transcript");
+    std::ostringstream out;
+    {
+      LineConsole console(nullptr, out, form);
+      console.PrintText(Sjis("変換"));
+      console.PrintText("...");
+      console.Flush();
+      EXPECT_EQ(out.str(), "変換...\n");
+      out << "command\n";  // what the outside command prints
+      console.Flush();
+      EXPECT_EQ(out.str(), "変換...\ncommand\n") << "a flushed line is written once";
+      console.PrintText(Sjis("中"));
+    }
+    EXPECT_EQ(out.str(), "変換...\ncommand\n中\n");
   }
 }
 
@@ -117,6 +170,8 @@
     console.PrintLine("");
     EXPECT_EQ(console.WaitKey(), "\r");
     EXPECT_EQ(console.PollKey(), "y");
+    console.PrintText("file list:");
+    console.Flush();  // the echo of the next key gets a line of its own
     EXPECT_EQ(console.WaitKey(), Sjis("あ"));
     console.PrintText("left at the end");
   }
@@ -125,6 +180,7 @@
             "sample.v5\n"
             "[ Y or N ]\n"
             "y\n"
+            "file list:\n"
             "あ\n"
             "left at the end\n");
 }
@@ -190,7 +246,12 @@
   console.PrintText("morva: ");  // on the row the line ends, as PrintLine's
   console.PrintUtf8Line("'\xC2\xA5\xE3\x80\x9C\x1b[2J.V5'");
   console.PrintUtf8Line("");
-  EXPECT_EQ(out.str(), "morva: '\xC2\xA5\xE3\x80\x9C?[2J.V5'\n\n");
+  console.PrintText("morva: ");
+  console.Flush();  // the message then starts a line of its own
+  console.PrintUtf8Line("\xC2\xA5.V5");
+  EXPECT_EQ(out.str(),
+            "morva: '\xC2\xA5\xE3\x80\x9C?[2J.V5'\n\n"
+            "morva: \n\xC2\xA5.V5\n");
 }
 
 // An input without line ends (/dev/zero) cannot grow a line without bound:
